Each touch step's arguments are described in several places here: the usage text, the number check, the message and the list of commands. `drag` is handled by a `default` in one switch, and `up` and `cancel` by one in another. The argument check also accepts the wrong number of arguments: a `drag` with only an ID and one number passes. A command that is no touch step can be answered with the usage of `drag`.

Describe each touch step once and have the checks follow that. Report a wrong argument count with the step's usual message, and no problem for other commands. Keep the existing message wording and the replay results.

The knowledge of what a touch step looks like is spread over this code. `usageOf` holds the wording, `pointsAreNumbers` knows that a drag ends in a frame count, `argumentProblem` knows that `up` and `cancel` have no coordinates, and `isTouchStep` lists the five commands again. `stepProblem` adds a further grouping by command, and `dragEndFrame` has its own index for the frame count. These places agree today, but nothing ties them together.

The `default` branches make this worse. In `usageOf` the `default` means `drag`, and in `stepProblem` it means `up` or `cancel`. If someone adds a sixth touch step and forgets one of these places, it silently gets the usage of `drag` or is replayed as a lift. The compiler has no reason to complain, because a `default` covers whatever is not named.

There is also a real gap in the argument check. `pointsAreNumbers` takes its bounds from `arguments.size()`, so it checks whatever it is given and never asks whether that is the right amount. Take a `drag` with the arguments "1" and "400". The ID is valid, the loop bound is 1, so the loop body never runs, and `isFrameCount` looks at "400". Provided 400 is within the host's most frames, the result is an empty string, meaning no problem. `dragEndFrame` would then read `arguments[5]` of a vector with two elements. Likewise a `down` with just "2" and "400" passes although its Y is missing.

The parser probably rejects a wrong count before it asks this function, since its commands have a fixed or least number of arguments. I still want the check here. The comment at the top of the code says that the second stage relies on the first because `dragEndFrame` converts without checking, and that promise should hold within this code itself. An empty vector matters too, because `arguments[0]` is read before anything looks at the size.

I put one entry per step into a table, `kStepForms`. An entry holds the command, its effect on the touch, the number of points, whether a frame count follows, and the usage text. `formOf` finds the entry or returns null. `isTouchStep` then becomes the question whether an entry exists, so the list of commands and the table cannot drift apart.

The smaller alternative is to keep the switches and spell out each case instead of using `default`. That would help with forgotten commands, but the same facts would still be repeated in several functions. Comparing the argument count would even need one more switch. With the table, the expected count follows from `points` and `timed`, so I do not need to store a separate number that could contradict them.

I give the replay an `Effect` instead of letting it switch on the command. `down` and `drag` both land a touch, and `up` and `cancel` both lift it, which is exactly how the present cases are grouped. The one difference between `down` and `drag` during the replay is the end frame, and `timed` expresses that. I name `kLift` explicitly and move the final empty return below the switch, so that the function has a plain return on its last path and a future effect can be flagged by a compiler that warns about unhandled enumerators.

`fitsForm` replaces `pointsAreNumbers` and takes over the ID check as well. It compares the size first, so that reading index 0 and calling `back()` are both safe afterwards. For `drag`, two points put the end of the coordinates at index 5, and the expected size is 6. For `down` and `move` the expected size is 3, and for `up` and `cancel` it is 1, so their loop over the coordinates does nothing.

With these rules the `drag` with "1" and "400" has size 2 instead of 6 and gets "drag takes ID X1 Y1 X2 Y2 FRAMES: a touch ID from 0 to 9, then decimal numbers such as 400 or 12.5 and a whole number of frames from 1". The short `down` gets "down takes ID X Y: a touch ID from 0 to 9, then decimal numbers such as 400 or 12.5". Both are the sentences that a malformed number already produces, so no new wording is needed.

A command that is not a touch step needs a decision, because `formOf` returns null for it. At present a `tap` with "400" and "300" fails the ID check and is told what `drag` takes, which is misleading. I return an empty string, since such a command cannot have a touch step's problem. The script reader does use `isTouchStep`, so it probably never asks about other commands, but the answer should be sensible anyway.

The replay itself must give the same results. A `drag` at frame 10 over 5 frames still sets `dragEnd` to 15, so a `move` at frame 14 is refused and one at 15 passes. A plain `down` still sets 0. Lifting still resets the whole state, which allows an `up` in the middle of a drag. In `orderProblem` the null check takes the place of the `isTouchStep` call, and the form it finds goes straight to `stepProblem`, so the table is searched once per event there.

`dragEndFrame` should read the last argument instead of index 5. For a well-formed `drag` with six arguments these are the same element, so the callers that compute the needed frames and the drag's end get the same value. The benefit is that the conversion now reads the element that `fitsForm` has tested with `isFrameCount`. The function still does not check its input, so its dependence on the first stage remains.

Tests should pin the message for each of the five steps with a malformed number or ID, so that the wording is held fixed. They should add one argument too few and one too many for a step with points and for one without, an empty list, and a `tap` that yields an empty string. For the replay, the refused `move` at frame 14, the accepted one at 15, and a `down` right after an `up` during a drag cover the paths whose switch labels change.

@@ -3,7 +3,7 @@
  * themselves, and `orderProblem` replays the ordered events over a small state kept for each
  * touch. The second relies on the first, since `dragEndFrame` converts the frame count without
  * checking it. Problems come back as text, an empty string meaning none, and the replay stops at
- * the first one.
+ * the first one. How each step is written and what it does to its touch stand in `kStepForms`.
  */
 #include "TouchSteps.h"
 
@@ -19,33 +19,48 @@
   return text.size() == 1 && text[0] >= '0' && text[0] <= '0' + TouchSteps::kMaxTouchId;
 }
 
-// The form a touch step's arguments take, for its message.
-const char* usageOf(Command command) {
-  switch (command) {
-    case Command::kDown:
-      return "down takes ID X Y";
-    case Command::kMove:
-      return "move takes ID X Y";
-    case Command::kUp:
-      return "up takes ID";
-    case Command::kCancel:
-      return "cancel takes ID";
-    default:
-      return "drag takes ID X1 Y1 X2 Y2 FRAMES";
+// What a step does to its touch.
+enum class Effect { kLand, kMove, kLift };
+
+// How a touch step is written and what it does. Its arguments are the touch id, then X and Y for
+// each of its points, then a number of frames if it is timed.
+struct StepForm {
+  Command command;
+  Effect effect;
+  std::size_t points;
+  bool timed;
+  const char* usage;  // the form of the arguments, for the message
+};
+
+constexpr StepForm kStepForms[] = {
+    {Command::kDown, Effect::kLand, 1, false, "down takes ID X Y"},
+    {Command::kMove, Effect::kMove, 1, false, "move takes ID X Y"},
+    {Command::kUp, Effect::kLift, 0, false, "up takes ID"},
+    {Command::kCancel, Effect::kLift, 0, false, "cancel takes ID"},
+    {Command::kDrag, Effect::kLand, 2, true, "drag takes ID X1 Y1 X2 Y2 FRAMES"},
+};
+
+// The form of a touch step, or null when the command is not one.
+const StepForm* formOf(Command command) {
+  for (const StepForm& form : kStepForms) {
+    if (form.command == command)
+      return &form;
   }
+  return nullptr;
 }
 
-// Whether the arguments after the touch id are points: decimal numbers, then for a drag a whole
-// number of frames.
-bool pointsAreNumbers(Command command, const std::vector<std::string>& arguments) {
-  // A drag's last argument is its frame count, so it is left out of the points and checked on its
-  // own below. Index 0 is the touch id, checked by `isTouchId`.
-  const std::size_t points = command == Command::kDrag ? arguments.size() - 1 : arguments.size();
-  for (std::size_t i = 1; i < points; ++i) {
+// Whether the arguments are as many as the form takes, and each of the kind it takes there.
+bool fitsForm(const StepForm& form, const std::vector<std::string>& arguments) {
+  // Index 0 is the touch id, and a timed step's frame count comes right after the coordinates.
+  const std::size_t coordinatesEnd = 1 + 2 * form.points;
+  const std::size_t count = form.timed ? coordinatesEnd + 1 : coordinatesEnd;
+  if (arguments.size() != count || !isTouchId(arguments[0]))
+    return false;
+  for (std::size_t i = 1; i < coordinatesEnd; ++i) {
     if (!InputScript::isNumber(arguments[i]))
       return false;
   }
-  return command != Command::kDrag || InputScript::isFrameCount(arguments.back());
+  return !form.timed || InputScript::isFrameCount(arguments.back());
 }
 
 // A touch while the script is checked: down or not, and the frame before which its drag ends.
@@ -55,18 +70,17 @@
 };
 
 // Why the step cannot be played on the touch in that state, or "".
-std::string stepProblem(const InputScript::Event& step, TouchState& touch) {
+std::string stepProblem(const StepForm& form, const InputScript::Event& step, TouchState& touch) {
   const std::string name = "touch " + step.arguments[0];
-  switch (step.command) {
-    case Command::kDown:
-    case Command::kDrag:
+  switch (form.effect) {
+    case Effect::kLand:
       if (touch.down)
         return name + " is already down";
       touch.down = true;
       // A plain `down` sets 0, so no later `move` is held back by a drag.
-      touch.dragEnd = step.command == Command::kDrag ? TouchSteps::dragEndFrame(step) : 0;
+      touch.dragEnd = form.timed ? TouchSteps::dragEndFrame(step) : 0;
       return "";
-    case Command::kMove:
+    case Effect::kMove:
       if (!touch.down)
         return name + " is not down";
       // The end frame itself is free: after a drag at frame 10 over 5 frames, a `move` at frame 14
@@ -74,33 +88,31 @@
       if (step.frame < touch.dragEnd)
         return name + " is dragged until frame " + std::to_string(touch.dragEnd);
       return "";
-    default:
+    case Effect::kLift:
       if (!touch.down)
         return name + " is not down";
       // Lifting or cancelling also clears the drag's end, so it may come in the middle of a drag
       // and the touch can go down again at once.
       touch = TouchState();
-      return "";
+      break;
   }
+  return "";
 }
 
 }  // namespace
 
 bool TouchSteps::isTouchStep(InputScript::Command command) {
-  return command == Command::kDown || command == Command::kMove || command == Command::kUp ||
-         command == Command::kCancel || command == Command::kDrag;
+  return formOf(command) != nullptr;
 }
 
 std::string TouchSteps::argumentProblem(InputScript::Command command,
                                         const std::vector<std::string>& arguments) {
-  if (isTouchId(arguments[0]) && pointsAreNumbers(command, arguments))
+  const StepForm* form = formOf(command);
+  if (form == nullptr || fitsForm(*form, arguments))
     return "";
-  return std::string(usageOf(command)) + ": a touch ID from 0 to " + std::to_string(kMaxTouchId) +
-         (command == Command::kUp || command == Command::kCancel
-              ? std::string()
-              : ", then decimal numbers such as 400 or 12.5" +
-                    std::string(command == Command::kDrag ? " and a whole number of frames from 1"
-                                                          : ""));
+  return std::string(form->usage) + ": a touch ID from 0 to " + std::to_string(kMaxTouchId) +
+         (form->points > 0 ? ", then decimal numbers such as 400 or 12.5" : "") +
+         (form->timed ? " and a whole number of frames from 1" : "");
 }
 
 std::string TouchSteps::orderProblem(const std::vector<InputScript::Event>& events) {
@@ -110,9 +122,10 @@
     if (event.command == Command::kTap && touches["0"].down)
       return std::to_string(event.line) + ": at frame " + std::to_string(event.frame) +
              " a tap comes while touch 0, the finger taps use, is down";
-    if (!isTouchStep(event.command))
+    const StepForm* form = formOf(event.command);
+    if (form == nullptr)
       continue;
-    const std::string problem = stepProblem(event, touches[event.arguments[0]]);
+    const std::string problem = stepProblem(*form, event, touches[event.arguments[0]]);
     if (!problem.empty())
       return std::to_string(event.line) + ": at frame " + std::to_string(event.frame) + " " +
              problem;
@@ -121,6 +134,6 @@
 }
 
 long TouchSteps::dragEndFrame(const InputScript::Event& drag) {
-  // Argument 5 is FRAMES, after the id and the four coordinates.
-  return drag.frame + std::stol(drag.arguments[5]);
+  // FRAMES is the last argument, the one `fitsForm` checks as a frame count.
+  return drag.frame + std::stol(drag.arguments.back());
 }
